The main menu tests cover Play reaching its scene, but not a scene load that fails. A player could then be stuck behind the loading panel unnoticed. We want a check that a missing scene leaves the player on the main menu, with the loading panel gone and the menu still usable.

The Play test ends by expecting the current scene to be "Vehicle Selection", so it pins down a load that succeeds. MainMenu also overrides onSceneLoadFailed, with the promise that the menu stays usable when the requested scene is missing, and Scenes tells running components about such a failure so that they can take down a loading panel. No test in this file makes a load fail. If that override stopped hiding the panel, the suite would still pass, while a player would probably be left facing a loading panel that never goes away.

Pressing Play cannot produce the failure by itself, because the scene it asks for exists. I could call onSceneLoadFailed on the menu directly, but that would skip the route by which the engine delivers the failure. Building a scenes folder without "Vehicle Selection" would need changes to the fixture, which is too much for one case. Instead I press Play, so that the panel opens the way it does for a player, and then ask the engine's Scenes for "No Such Scene" through load. That request is handled at the end of the next frame, so the failure travels through the engine to the running menu.

Timing matters, because Play's own wait is still pending when the failure arrives. One frame is 1/60 s, far short of the one-second wait, so the real load cannot interfere. The following presses run no further frames, so they stay clear of it too. I assert that the panel is open before the failure, since otherwise its absence afterwards would prove nothing. With "No Such Scene" requested, the current scene must still be "Main Menu" and loading must not be shown.

A hidden panel alone does not show that the menu works, so the test then presses Quit, expects quitpanel to open, presses no and expects it to close. I choose Quit over a second Play because it starts no other timed load alongside the one still waiting. The opening comment describes tests driven through buttons, so it also has to mention the one test that makes a request of the engine directly.

@@ -4,7 +4,9 @@
  * press() looks up the active button for a handler and fires its click, so what can be pressed
  * depends on which panels are open at that moment. The store and the engine state outlast a
  * reload, so some tests enter twice: once to change a setting, once to see the menu show it. The
- * last test starts the game itself twice over one preferences file instead.
+ * last test starts the game itself twice over one preferences file instead. One test also asks the
+ * engine for a scene that does not exist, which pressing Play cannot bring about, to see the menu
+ * recover.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +159,23 @@
     EXPECT_EQ(engine->scenes().current(), "Vehicle Selection");
 }
 
+TEST_F(MainMenuTest, AMissingSceneTakesTheLoadingPanelDownAndLeavesTheMenuUsable) {
+    enter();
+    press("closeBtn");
+    press("Play");
+    ASSERT_TRUE(shown(menu().loading));
+    // The scene Play leaves for exists, so a missing one is asked for while Play still waits. One
+    // frame handles the request and is far too short for that wait to end.
+    engine->scenes().load("No Such Scene");
+    frames(1);
+    EXPECT_EQ(engine->scenes().current(), "Main Menu");
+    EXPECT_FALSE(shown(menu().loading));
+    press("Quit");
+    EXPECT_TRUE(shown(menu().quitpanel));
+    press("no");
+    EXPECT_FALSE(shown(menu().quitpanel));
+}
+
 TEST_F(MainMenuTest, TheStoreLinksOpenTheDevelopersAppsAndTheGamesPage) {
     enter();
     press("MoreApps");
